The widget tests know only the plain countdown to the next break. A snapshot can also say that a break is on screen, that meeting mode is on, that reminders are paused, that a break was put off or waits for a pause in typing, or that a call or a full-screen window holds it back. No test draws these states, and the font check skips their words, so a missing glyph would go unnoticed. Cover each of these states at both sizes with saved pictures, check that it looks different from the countdown, and check that a pause or break already over looks like the countdown.

The snapshot helper in this test fills seven members: the fatigue percentage, the mode, the continuous and today's seconds, the fixed 2700 and 300, and kNow. WidgetSnapshot has more members than that. After updatedAt come pausedUntil, postponedUntil, breakEndsAt, breakAtPauseBy, quietReason and meeting, and the helper leaves them all at their defaults. Every snapshot it builds therefore describes a plain countdown.

That matters because the widget is meant to say what the panel says about the next break. ReminderState::Kind lists eight states, and countdown is only the last of them. StatusViewLogic::nextBreakBlock returns a caption and a value that depend on the state, and ReminderState::badge supplies a word or two for every state except the countdown. The other seven states bring words of their own, and this test exercises none of them.

The font check is where the gap costs most. The text list takes the badge text, the worked time and the minutes until the break from countdown snapshots, plus the digits from ringNumber(1234567890). A character that occurs only in the words for a paused reminder or a held break never reaches the glyph loop. If the bundled font lacked it, the test would pass, and the widget would fall back to the large system fonts that the bundled font exists to avoid.

I want one list of states that both the font check and the drawing check walk through. With two separate lists, somebody could add a state to one and forget the other. A small ReminderCase record holds a name for the picture, the Kind that should speak and the snapshot. The function reminderCases() builds the list, with at most one fact set in each case.

I considered giving the snapshot helper more parameters, but six optional arguments would make its calls hard to read, and most calls need none of them. Setting a single member on a finished snapshot says directly which fact is being tested. WidgetSnapshot::setReminder would also work, but it takes a whole ReminderState, so each case would need more code to express the same single fact.

The figures in these snapshots need some thought. The comments in ReminderState describe quiet as what holds a due break back, and breakAtPauseBy as belonging to a due break that waits. I therefore use 2700 continuous seconds against the work period of 2700, which leaves 0 minutes until the break. With the helper's default of 1620 seconds, 1080 seconds or 18 minutes would remain, and a held break would contradict its own figures. Using the same due snapshot everywhere also means that two cases differ only in the fact being tested.

The ends have to lie on the correct side of the entry's date. ReminderState::kind says that an end that has come speaks no more. I place the coming ends 600 seconds after kNow, which is 10:10 UTC, and the ended ones 60 seconds before it, at 09:59. I stay away from an end that equals the date exactly, because this test is about drawing and the precise boundary belongs with the tests of the state logic. The times are said in the zone of the entry's date, and kNow is in UTC, so the pictures do not depend on the machine's time zone.

Take a snapshot with pausedUntil at 10:10 as an example. Today no row contains one, so neither its words nor its picture is checked. With the new cases, nextBreakBlock and status are asked about it at kNow, and each character of their answers goes through the glyph loop at both weights. The same snapshot is also rendered as medium-paused and large-paused, and each picture is compared with the countdown picture of the same size.

Now take a snapshot with pausedUntil at 09:59. Its expected kind is countdown, since the pause is over. Its picture must be identical to that of the due snapshot with no fact set. This is a useful case because the widget can draw from an older record between two snapshots, and a stale "paused" message would mislead the user. A break whose end has passed gets the same treatment.

For the drawing check I compare whole images instead of searching for strings. StatusPainter does offer texts(), but an exact match would tie this test to how the painter divides or shortens long words. The image comparison asks the question I care about: does the state show at all? If the painter ignored the fact, both pictures would be equal and the check would fail. Both renderings use the same size, date and figures, so an equal result for the countdown cases is a fair expectation.

The comparison does not prove that the picture shows the right words, only that it differs from the countdown. I accept that, because the saved PNGs let a person read the result, and the wording belongs to the logic. I also do not require the seven states to differ from one another, since that would be a claim about wording that this drawing test does not need to make.

Before comparing pictures, the test checks that the snapshot's reminder() yields the expected kind at the entry's date. This keeps the cases honest. If a fact no longer made its own state speak, the failure would point to the wrong kind at once, where otherwise somebody would have to work it out from a picture that does or does not match.

The rows get their own data function instead of joining the existing screenshots, because they need an extra column for the kind and a different check. Ten cases at two sizes give twenty rows. The names combine the size and the state, as in large-held-by-call, and the row tag also serves as the file name. The existing check that painting changed the background stays as it is.

The opening comment says that the drawing is checked in two ways, which becomes false with a third test, so it needs rewriting. The comment on the snapshot helper should also say that the facts about the next break stay unset, since the new cases build on that. I include ReminderState.h directly because the test now uses its types by name, and a short alias for Kind matches the existing one for Family. Nothing outside the test has to change. The one assumption I rely on is that the bundled font already holds the glyphs for these words, as its own description promises, and the extended check now verifies exactly that.

@@ -1,11 +1,14 @@
 /*
- * Checks the status widget's drawing in two ways. One test builds every text the status logic can
+ * Checks the status widget's drawing in three ways. One test builds every text the status logic can
  * produce and asserts that the bundled font alone has a glyph for each character, at normal and
- * demibold weight. The other renders each kind of status entry at medium and large size and saves
- * the PNGs. It then asserts that painting changed at least one pixel of the background. The
+ * demibold weight. The second renders each kind of status entry at medium and large size and saves
+ * the PNGs. It then asserts that painting changed at least one pixel of the background. The third
+ * does the same for what Tavrin may be doing about the next break (a pause, a call, meeting mode
+ * and so on) and asserts that each such state looks different from the plain countdown. The
  * helpers share the fixed instant kNow, so the status texts and the age of an entry do not depend
  * on the real clock.
  */
+#include "ReminderState.h"
 #include "StatusPainter.h"
 #include "StatusProvider.h"
 #include "StatusViewLogic.h"
@@ -22,6 +25,7 @@
 Q_DECLARE_METATYPE(StatusEntry)
 
 using Family = WidgetConfiguration::Family;
+using Kind = ReminderState::Kind;
 using namespace StatusViewLogic;
 
 namespace {
@@ -30,10 +34,50 @@
 const QDateTime kNow = QDateTime(QDate(2026, 12, 6), QTime(10, 0), Qt::UTC);
 
 // The work length is always 2700 s and the sixth field is always 300; only fatigue, mode,
-// continuous and today's seconds vary.
+// continuous and today's seconds vary. The facts about the next break stay unset, which is the
+// plain countdown; reminderCases() sets them.
 WidgetSnapshot snapshot(double percent, WidgetSnapshot::Mode mode, double continuous = 1620, double today = 15960)
 {
     return {percent, mode, continuous, today, 2700, 300, kNow};
+}
+
+// The work period of 2700 s is used up, so a break is due and may be held back or put off.
+WidgetSnapshot dueSnapshot()
+{
+    return snapshot(100, WidgetSnapshot::Mode::working, 2700);
+}
+
+// A snapshot with at most one fact about the next break, and the state that must speak at kNow.
+struct ReminderCase
+{
+    const char* name;
+    Kind kind;
+    WidgetSnapshot stored;
+};
+
+QList<ReminderCase> reminderCases()
+{
+    // Both are well away from kNow, so it is clear which ends are still to come.
+    const qint64 later = kNow.addSecs(600).toSecsSinceEpoch();
+    const qint64 earlier = kNow.addSecs(-60).toSecsSinceEpoch();
+    QList<ReminderCase> cases;
+    // Returns the new case's snapshot, for its one fact to be set at once.
+    const auto add = [&cases](const char* name, Kind kind) -> WidgetSnapshot& {
+        cases.append(ReminderCase{name, kind, dueSnapshot()});
+        return cases.last().stored;
+    };
+    add("countdown", Kind::countdown);
+    add("in-break", Kind::inBreak).breakEndsAt = later;
+    add("meeting", Kind::meeting).meeting = true;
+    add("waiting-for-pause", Kind::waitingForPause).breakAtPauseBy = later;
+    add("paused", Kind::paused).pausedUntil = later;
+    add("held-by-call", Kind::heldByCall).quietReason = ReminderState::Quiet::call;
+    add("held-by-full-screen", Kind::heldByFullScreen).quietReason = ReminderState::Quiet::fullScreen;
+    add("postponed", Kind::postponed).postponedUntil = later;
+    // An end that has come speaks no more, so the countdown is back.
+    add("pause-over", Kind::countdown).pausedUntil = earlier;
+    add("break-over", Kind::countdown).breakEndsAt = earlier;
+    return cases;
 }
 
 QImage render(const StatusEntry& entry, Family family)
@@ -102,6 +146,11 @@
             // ringNumber(1234567890) adds the digits the ring may draw.
             texts << status(stored, kNow.addSecs(age)).text << stored.workedText() << minutesUntilBreakText(stored)
                   << ringNumber(1234567890);
+        }
+        // Each state of the next break has its own words in the second block and in the badge.
+        for (const ReminderCase& item : reminderCases()) {
+            const auto [title, value] = nextBreakBlock(item.stored, kNow);
+            texts << title << value << status(item.stored, kNow).text;
         }
         QFont font(WidgetFonts::kFamily);
         for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold}) {
@@ -157,6 +206,36 @@
         // Fails only when every pixel is still exactly the background, i.e. nothing was painted.
         QVERIFY(countNear(image, WidgetTheme::containerBackground(), 0) < image.width() * image.height());
     }
+
+    void reminderStates_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<StatusEntry>("entry");
+        QTest::addColumn<Family>("family");
+        for (const Family family : {Family::medium, Family::large}) {
+            const char* size = family == Family::large ? "large" : "medium";
+            for (const ReminderCase& item : reminderCases()) {
+                QTest::addRow("%s-%s", size, item.name)
+                    << item.kind << StatusEntry{kNow, item.stored, false} << family;
+            }
+        }
+    }
+
+    void reminderStates()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(StatusEntry, entry);
+        QFETCH(Family, family);
+        // The row must really be in the state it is named for.
+        QCOMPARE(entry.snapshot->reminder().kind(entry.date), kind);
+        const QImage image = render(entry, family);
+        save(image, QString::fromLatin1(QTest::currentDataTag()));
+        // The same figures and date without any fact: a state that speaks must change this picture,
+        // and one that is over must leave it as it is.
+        const StatusEntry countdown{entry.date, dueSnapshot(), false};
+        const bool looksLikeCountdown = image == render(countdown, family);
+        QCOMPARE(looksLikeCountdown, kind == Kind::countdown);
+    }
 };
 
 QTEST_MAIN(WidgetViewsTest)
